In the driver's start case, the comparison of a recorded list with its one expected text is spelled out five times, each time by building a temporary vector. The condition for a successful start is also written twice, once for the check and once for the guard before the wait on the marker. State each rule once, so that they cannot drift apart. Checks, output and exit codes stay the same.

runStart repeatedly asks whether a list of recorded strings consists of exactly one expected string. It asks this of system.starts, of messages and of system.fileTests, and each time it writes a comparison against std::vector<std::string>{...}. A reader has to decode the temporary vector to see that the rule covers both the length and the content of the list. The "started" case goes further: it evaluates the starts comparison together with system.started for the check, then writes the same condition again, with its operands swapped, to guard the WaitForSingleObject call.

That second repetition matters most. The comment above the guard says that an INFINITE wait would hang if the expected program was not really started. The guard therefore has to agree with the check that reports "started". Today they agree only because two expressions happen to mean the same thing. If someone later tightened the check alone, the run could print FAIL and then still wait for a marker that never signals. I want one bool, launched, to feed both. Computing it once is safe because only the two checks.check calls stand between its two uses, and neither is handed system.

For the repeated comparison I add a small function, isOnly, that takes the list and the expected text. I considered putting a method on the recording class instead, but messages is a plain local vector, so a method there would serve starts and fileTests and leave the message case with its own spelling. A free function over a vector of strings covers all three lists. It sits directly above runStart, where its uses are. I leave the !system.started parts in the "message" and "attempt" cases as they are, because they express a different condition from the list comparison.

The results do not change. Take an expected path of C:\x\marker.exe. If starts holds that path once and system.started is true, the present condition is true, and so is launched. If starts holds the path twice, the vector comparison fails on length, and isOnly fails on texts.size() == 1. If starts is empty, isOnly stops at the size test, so front() is never called on an empty vector. If the path is there once but system.started is false, the "started" check fails and the wait is skipped, while the same state satisfies the "attempt" case for that path. The comparison also stays byte for byte: c:\x\marker.exe in starts does not match C:\x\marker.exe, neither now nor afterwards.

Message is a character array, so it converts to std::string when it is passed to isOnly, just as it does inside the braces today. The descriptions given to checks.check keep their wording and order, so whatever reads the driver's output should notice nothing. No new case is needed, since the existing "started", "message", "attempt" and "filetest" expectations go through the new function. What they should keep pinning down is that an extra entry in a list fails the check just as a wrong one does.

@@ -309,6 +309,13 @@
     return -1;
 }
 
+// Whether the list holds the text once and nothing else. Texts are compared byte for byte, so a
+// second entry, even an equal one, makes this false.
+bool isOnly(const std::vector<std::string> &texts, const std::string &text)
+{
+    return texts.size() == 1 && texts.front() == text;
+}
+
 int runStart(std::map<std::string, std::string> &options, Checks &checks)
 {
     // The optional scopes the lock to this function: the DACL is restored when runStart returns,
@@ -345,12 +352,13 @@
 
     if (options.count("started")) {
         const std::string &path = options["started"];
-        checks.check(system.starts == std::vector<std::string>{path} && system.started,
-                     "started " + shown(path));
+        // One condition for the check and for the wait below, so the two always agree.
+        const bool launched = system.started && isOnly(system.starts, path);
+        checks.check(launched, "started " + shown(path));
         checks.check(messages.empty(), "no message");
         // The wait happens only when the expected program was really started; otherwise no marker
         // would ever signal, and an INFINITE wait would hang.
-        if (system.started && system.starts == std::vector<std::string>{path}) {
+        if (launched) {
             // StartSysInfo has returned while the marker still waits for us.
             WaitForSingleObject(markerStarted, INFINITE);
             const std::string report = readFile(path + ".started");
@@ -371,16 +379,14 @@
         }
     }
     if (options.count("message"))
-        checks.check(messages == std::vector<std::string>{Message} && !system.started,
-                     "the message, nothing started");
+        checks.check(isOnly(messages, Message) && !system.started, "the message, nothing started");
     if (options.count("attempt"))
-        checks.check(system.starts == std::vector<std::string>{options["attempt"]}
-                         && !system.started,
+        checks.check(isOnly(system.starts, options["attempt"]) && !system.started,
                      "a start of " + shown(options["attempt"]) + " failed");
     if (options.count("noattempt"))
         checks.check(system.starts.empty(), "no start tried");
     if (options.count("filetest"))
-        checks.check(system.fileTests == std::vector<std::string>{options["filetest"]},
+        checks.check(isOnly(system.fileTests, options["filetest"]),
                      "the file test of " + shown(options["filetest"]));
     if (options.count("nofiletest"))
         checks.check(system.fileTests.empty(), "no file test");
